Handling a batch of values received from a peer does avoidable work for each key while the worker state lock is held. It looks up a task record that is rarely needed, regrows the list of keys to report, and collects instructions in a temporary list before copying them over. Make receiving large batches cheaper, in memory and on disk, with the same instructions in the same order.

The `DataReceived` arm runs for each batch of values a peer delivers, under the worker state lock, so per-item cost delays everything else waiting on that lock. For each item it calls `tasks.find(item.key)` first and only then asks `executing.contains(item.key)`. The record matters only when the key is executing, because the condition joins the two with a logical and. For an input computed elsewhere, the lookup is thrown away. The arm also grows `noted` one key at a time, and gathers instructions in `stored` only because the report to the scheduler has to come before them and is built after the loop.

The report depends on nothing the loop computes: it holds the batch's keys, `from_worker` and `address`. So I build it first, from a short pass over the items into a vector reserved to `e.items.size()`, and push it into `out`. After that, `store_data` results and `answer_pending_sends` can go directly into `out`, and `stored` has no purpose. The alternative of keeping the single loop and only reserving `noted` would leave the second list and its final move in place. Passing over the items twice is cheap by comparison, since the first pass only copies shared keys. I also test `executing` first and look up the record only inside that branch.

Take a batch of five keys, none of them executing, whose values produce no instructions when stored. Today that costs five `tasks.find` calls, and `noted` reallocates several times on the way to five entries (four allocations if capacity doubles from one). With the new order there are no `tasks.find` calls in this loop and one allocation for `noted`, and the first instruction is still the report with the same five keys in the same order. Now take one key that is executing while its record is `Released`: both versions insert it into `received_while_cancelled` before storing the value, so the late result of the cancelled execution still does not free the delivered value. An executing key with no record at all is treated the same way.

An empty batch must still send no report, so the first pass sits behind a check that `e.items` is not empty. A key that occurs twice in a batch is still reported twice. The instructions from `process_recs` still come last. The on-disk arm sends its report at the end and leaves some keys out of it, so its report cannot be built up front. There I only reserve `reported`, which receives at most one entry per item; if no item ends up reported, that costs one unused allocation.

A test should pin the order for a batch of several keys where one has a parked client request: the report first with all the keys, then the answer to the client, then whatever the woken tasks yield. It should also cover the empty batch, and a key delivered while its cancelled execution is running, checking that the key lands in `received_while_cancelled`.

@@ -201,27 +201,29 @@
 }
 
 Result<HandleResult> WorkerStateData::on(WorkerEvent::DataReceived& e) {
+  Instructions out;
+  // The report comes first and needs only the keys; what storing the values
+  // yields then goes straight behind it in the same list.
+  if (!e.items.empty()) {
+    std::vector<Key> noted;
+    noted.reserve(e.items.size());
+    for (const auto& item : e.items) noted.push_back(item.key);
+    out.push_back(to_scheduler(SchedulerMessage::DataReceived{std::move(noted), e.from_worker, address}));
+  }
   Recs recs;
-  std::vector<Key> noted;
-  Instructions stored;
   for (auto& item : e.items) {
-    auto t = tasks.find(item.key);
-    if (executing.contains(item.key) && (t == tasks.end() || t->second.state == S::Released)) {
-      received_while_cancelled.insert(item.key);
+    // The task record matters only while an execution of the key is running.
+    if (executing.contains(item.key)) {
+      auto t = tasks.find(item.key);
+      if (t == tasks.end() || t->second.state == S::Released) received_while_cancelled.insert(item.key);
     }
     // A negative size is the peer's "unknown": held, but never counted.
     uint64_t size = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
-    append(stored, store_data(item.key, std::move(item.value), size));
+    append(out, store_data(item.key, std::move(item.value), size));
     // A client asked for the key before it arrived.
-    answer_pending_sends(item.key, stored);
+    answer_pending_sends(item.key, out);
     wake_waiting_tasks(item.key, recs);
-    noted.push_back(item.key);
-  }
-  Instructions out;
-  if (!noted.empty()) {
-    out.push_back(to_scheduler(SchedulerMessage::DataReceived{std::move(noted), e.from_worker, address}));
-  }
-  append(out, std::move(stored));
+  }
   append(out, process_recs(std::move(recs)));
   return with(std::move(out));
 }
@@ -230,6 +232,7 @@
   Instructions out;
   Recs recs;
   std::vector<Key> reported;
+  reported.reserve(e.items.size());  // at most one entry per file
   for (auto& item : e.items) {
     const Key& key = item.key;
     receiving_to_disk.erase(key);
